Copying data out of CoreMIDI does more heap work than it needs to. An incoming event list is built in new vectors on CoreMIDI's own thread, one per packet plus the outer list, and all of them are freed again once the handler returns. Reading an endpoint's name allocates for the worst-case UTF-8 size, even when the name is short. Please make a steady stream of incoming events, and the reading of ordinary short names, run without this repeated allocation. Handlers must still receive the same packets, and callers the same names or nullopt.

The receive block that `hedefOlustur` passes to `MIDIDestinationCreateWithProtocol` is the hottest code here, because it runs for every event list that CoreMIDI delivers. Today it declares an empty `OlayListesi l`, appends one `UmpPaketi` per packet with `emplace_back`, and calls `alim(l)`. Every vector is then destroyed when the block returns. This happens on a system thread where delay matters, and the allocator is one of the few things in that block whose cost is hard to predict.

Take the smallest case, one packet holding the single word 0x20903C64, which is a note-on. The present lines allocate once for the outer vector and once for the word, and free both a moment later. A list of three packets with 1, 1 and 2 words costs three inner allocations. The outer vector also grows step by step, since nothing reserves room for `numPackets`, and with the usual doubling that makes three more.

Calling `reserve` on `l` would be the obvious small fix, but it only removes the regrowth of the outer vector. The note-on would still cost two allocations, and that is the common case. What helps is to keep the vectors themselves between deliveries. The handler takes an `OlayListesi const&`, so it cannot take the storage away from us, and its signature does not have to change.

Keeping only the outer vector is not enough, because shrinking a vector of vectors destroys the inner ones. A stream that alternates between three packets and one would then free and allocate two inner vectors on every swing. So `AlimTamponu` holds a second list, `yedek_`, where surplus packet vectors wait until a longer list needs them. Each packet is written with `assign`, which replaces the old words and reuses the capacity when it is large enough. The size of `liste_` always equals `numPackets` before the handler sees it, so no stale packet can leak through.

The spare list needs a bound, or one unusual burst would pin its memory for as long as the thread lives. I limit it to 64 vectors, and any surplus beyond that is simply destroyed. The number is a judgement: ordinary lists are probably far shorter, and a list that exceeds it is still delivered correctly, only with some allocations again.

The next question is where the buffer lives. Capturing one buffer in the block would tie it to the destination, but it would rest on CoreMIDI never running the block on two threads at once. The interface only promises that `alim` runs on a system thread. A `thread_local` buffer needs no such assumption and no lock, and a lock on this path would defeat the purpose. I put it in a free function, `listeyiAktar`, so the block is left with a single call.

Reuse on one thread raises one more hazard. If a handler ever caused another delivery on the same thread before returning, the inner call would overwrite the list that the outer handler is still reading. The present code is immune because `l` is local. To keep that property, `listeyiAktar` moves the stored buffer into a local before it calls `alim`, and moves it back afterwards. A nested call then finds an empty buffer and allocates its own. The moves only exchange a few pointers, and if the handler throws, the only loss is the kept memory.

The other wasteful copy is in `metinOzelligi`. It sizes a `std::string` to `boy`, the maximum UTF-8 length plus one, fills it with zeros, converts into it and then cuts it down with `strlen`. The helper asks for display names while walking every source and destination in the system, so this cost is paid once per endpoint on each walk. For "USB MIDI Keyboard", which has 17 characters, `boy` is 52 at three bytes per UTF-16 unit. That means a heap allocation for a result of 17 bytes, and the returned string keeps the oversized buffer.

With the new lines, a value whose `boy` is at most `METIN_TAMPONU`, 256 bytes, is converted into a stack array and then assigned to the string at its true length. The 17 characters of the example fit inside a libc++ string object on a 64-bit system, so that read makes no heap allocation of ours. A string of up to 85 UTF-16 units takes this route, since 85 times three plus one is exactly 256. Anything longer goes through the heap as it does now, so no name is cut short.

I considered `CFStringGetCStringPtr`, which can avoid the conversion altogether. It is allowed to return null at any time, though, so the conversion would have to stay as a fallback, and the gain over a short stack copy is small. The results must match the present ones in the odd cases too. An embedded NUL still ends the text, because assigning from a C string stops at the same byte as `strlen`. A failed conversion still gives `nullopt`, and `deger` is released before either return.

Very little else has to change. `std::move` calls for `<utility>`, and the comment at the top of the file should say that the vectors are kept between deliveries. The first delivery on each thread still allocates, as does a list that is longer or has larger packets than the kept vectors can hold. That is a warm-up cost and not a cost per event.

A test should pin down the contents rather than the allocations. Sending lists of three packets, then one, then three again through a virtual destination should give the handler exactly those packets in order, with no word left over from an earlier list. An empty list should still reach the handler as an empty list. For names, a string of 85 ASCII characters and one of 86 fall on the two sides of the stack limit, and both should come back whole.

@@ -1,11 +1,13 @@
 // CoreMIDI as the helper's MIDI system: each call maps to one CoreMIDI call;
-// event lists are copied into plain words for the portable core.
+// event lists are copied into plain words for the portable core, in vectors
+// that are kept from one delivery to the next.
 
 #include "Platform.h"
 
 #include <CoreMIDI/CoreMIDI.h>
 
 #include <cstring>
+#include <utility>
 
 namespace oka::yardimci {
 
@@ -18,6 +20,9 @@
                                    kCFStringEncodingUTF8, false);
 }
 
+// Bytes of the stack buffer a text property is converted in; one that may need more takes the heap.
+constexpr size_t METIN_TAMPONU = 256;
+
 // Gives nullopt when the property is missing or cannot be converted; the returned CFString is
 // released here in both cases.
 std::optional<std::string> metinOzelligi(MIDIObjectRef uc, CFStringRef ozellik) {
@@ -25,13 +30,72 @@
     if (MIDIObjectGetStringProperty(uc, ozellik, &deger) != noErr || !deger)
         return std::nullopt;
     CFIndex const boy = CFStringGetMaximumSizeForEncoding(CFStringGetLength(deger), kCFStringEncodingUTF8) + 1;
-    std::string s(size_t(boy), '\0');
-    bool const tamam = CFStringGetCString(deger, s.data(), boy, kCFStringEncodingUTF8);
+    std::string s;
+    bool tamam = false;
+    if (boy <= CFIndex(METIN_TAMPONU)) {
+        // `boy` is the worst case; the string only gets the true length.
+        char yigin[METIN_TAMPONU];
+        tamam = CFStringGetCString(deger, yigin, CFIndex(sizeof yigin), kCFStringEncodingUTF8);
+        if (tamam)
+            s = yigin;
+    } else {
+        s.resize(size_t(boy));
+        tamam = CFStringGetCString(deger, s.data(), boy, kCFStringEncodingUTF8);
+        if (tamam)
+            s.resize(std::strlen(s.c_str()));
+    }
     CFRelease(deger);
     if (!tamam)
         return std::nullopt;
-    s.resize(std::strlen(s.c_str()));
     return s;
+}
+
+// The copy of one event list, whose vectors serve the next one too, so that a steady stream of
+// events needs no heap allocation.
+class AlimTamponu {
+public:
+    // The packets of `liste` in their order; valid until the next call.
+    OlayListesi const& doldur(MIDIEventList const* liste) {
+        size_t const sayi = liste->numPackets;
+        // Shrinking would destroy the surplus vectors, so they are set aside first.
+        while (liste_.size() > sayi) {
+            if (yedek_.size() < EN_COK_YEDEK)
+                yedek_.push_back(std::move(liste_.back()));
+            liste_.pop_back();
+        }
+        liste_.reserve(sayi);
+        while (liste_.size() < sayi) {
+            if (yedek_.empty()) {
+                liste_.emplace_back();
+                continue;
+            }
+            liste_.push_back(std::move(yedek_.back()));
+            yedek_.pop_back();
+        }
+        MIDIEventPacket const* p = &liste->packet[0];
+        // Packets vary in length, so `MIDIEventPacketNext` steps to each one rather than
+        // indexing.
+        for (UmpPaketi& paket : liste_) {
+            paket.assign(p->words, p->words + p->wordCount);
+            p = MIDIEventPacketNext(p);
+        }
+        return liste_;
+    }
+
+private:
+    static constexpr size_t EN_COK_YEDEK = 64; // a burst must not hold its memory for good
+
+    OlayListesi liste_;
+    OlayListesi yedek_;
+};
+
+// Runs on CoreMIDI's thread; each thread keeps a buffer of its own, so no lock is needed.
+void listeyiAktar(MIDIEventList const* liste, MidiSistemi::AlimIsleyici const& alim) {
+    thread_local AlimTamponu sakli;
+    // Taken out for the call: a delivery nested in `alim` must not overwrite the list it reads.
+    AlimTamponu tampon = std::move(sakli);
+    alim(tampon.doldur(liste));
+    sakli = std::move(tampon);
 }
 
 class CoreMidi : public MidiSistemi {
@@ -51,13 +115,7 @@
         CFStringRef a = cfMetin(ad);
         OSStatus const s = MIDIDestinationCreateWithProtocol(
             istemci, a, kMIDIProtocol_1_0, &hedef, ^(MIDIEventList const* liste, void*) {
-              OlayListesi l;
-              MIDIEventPacket const* p = &liste->packet[0];
-              // Packets vary in length, so `MIDIEventPacketNext` steps to each one rather than
-              // indexing.
-              for (UInt32 i = 0; i < liste->numPackets; ++i, p = MIDIEventPacketNext(p))
-                  l.emplace_back(p->words, p->words + p->wordCount);
-              alim(l);
+              listeyiAktar(liste, alim);
             });
         CFRelease(a);
         return s;
